The fault map tests check how many of five calls fail, but not that the planned failures come first. When a call goes wrong, the report does not say which call it was. Clearing with a negative count, and refusing an empty name when the count is 0, are not checked in the clearing test either. These cases should be pinned, with reports that point at the faulty call.

The loop in `namesAndCounts` makes five calls, increments `failed` whenever `take()` returns true, and compares the sum with `failures` after the loop. The header promises more than a sum: the next so many calls of an entry answer the given status. A map that lets early calls through and fails later ones breaks that promise, yet this test accepts it. The reports are also thin. `QCOMPARE(status, -5)` prints both values but not which of the five calls gave the wrong one, and the final comparison only gives two totals.

Take a plan for `_Snap` with `times` 2 and `failures` 2. If `take()` wrongly returned true on calls 4 and 5 instead of 1 and 2, `failed` would still be 2 and the present test would pass. With a check on each call, the first iteration stops with "call 1 of _Snap, with _Snap planned 2 times, does not fail as planned". With the correct behaviour, calls 1 and 2 fail with -5, calls 3 to 5 do not fail, and the total is still 2.

The expectation for each call follows from the loop index: call `i` must fail exactly when `i < failures`. That needs no new data column, because `failures` already holds the expected number out of five. I could record the results in a list and compare it at the end, but an immediate check with a message is shorter and stops at the faulty call. I keep the final comparison of `failed` with `failures`, because it still catches a data row that expects more than five failures, which the check on each call would let through. `status` is still reset for each call, so a -5 can only come from `take()`, and the status message now also names the call.

In `clearingAndEmptyNames`, an empty name is only tried with a count of 1, and clearing is only tried with a count of 0. The header says that `plan()` gives false for an empty entry, whatever the count, and that `times <= 0` clears. An implementation that handled clearing before looking at the name could accept an empty name with a count of 0. One that compared the count with 0 exactly could keep a plan of -1, perhaps as a failure that never runs out. Neither mistake would be caught by these lines.

For the negative count, a real plan has to be in place first, otherwise a `take()` that returns false proves nothing about clearing. So I plan `_Open` with a count of 2, plan it again with -1, and expect the next `take()` to return false. The `-1` in the status position is unrelated to the `-1` in the count position, so the comment should speak of the count. All of these expectations rest on what the header documents, so the map itself does not have to change.

@@ -49,15 +49,24 @@
         FaultMap faults("Rvd");
         QVERIFY(faults.plan(FaultPlan{planned.toStdString(), -5, times}));
         int failed = 0;
-        // Five calls against a plan of 9 give 5 failures, against a plan of 2 give 2.
+        // Five calls against a plan of 9 all fail, against a plan of 2 just the first 2 do.
         for (int i = 0; i < 5; ++i) {
+            const QString call = QStringLiteral("call %1 of %2, with %3 planned %4 times,")
+                                     .arg(QString::number(i + 1), called, planned, QString::number(times));
             // Reset for each call, so the -5 must come from take() itself.
             int32_t status = 0;
-            if (faults.take(faults.key(called.toStdString()), status)) {
-                QCOMPARE(status, -5);
+            const bool taken = faults.take(faults.key(called.toStdString()), status);
+            // The planned failures come first, so the call's number tells what to expect.
+            const QString wrong = taken ? QStringLiteral(" fails without a plan")
+                                        : QStringLiteral(" does not fail as planned");
+            QVERIFY2(taken == (i < failures), qPrintable(call + wrong));
+            if (taken) {
+                const QString given = QStringLiteral(" gives status %1 instead of -5").arg(status);
+                QVERIFY2(status == -5, qPrintable(call + given));
                 ++failed;
             }
         }
+        // Also catches a row that expects more failures than there are calls.
         QCOMPARE(failed, failures);
     }
 
@@ -66,10 +75,15 @@
         FaultMap faults("Ksn");
         // An empty name is refused through the result.
         QVERIFY(!faults.plan(FaultPlan{"", -1, 1}));
+        QVERIFY2(!faults.plan(FaultPlan{"", -1, 0}), "an empty name is accepted with a count of 0");
         QVERIFY(faults.plan(FaultPlan{"_Open", -1, 4}));
         QVERIFY(faults.plan(FaultPlan{"Ksn_Open", -1, 0})); // the same entry, cleared
         int32_t status = 0;
         QVERIFY(!faults.take("_Open", status));
+        // A count below 0 clears a plan too; it does not stand for endless failures.
+        QVERIFY(faults.plan(FaultPlan{"_Open", -1, 2}));
+        QVERIFY(faults.plan(FaultPlan{"_Open", -1, -1}));
+        QVERIFY2(!faults.take("_Open", status), "_Open still fails after a plan with a count of -1");
         // Whether a failure was planned is told by the bool from take(), not by the status, so a
         // status of 0 still counts as taken.
         QVERIFY(faults.plan(FaultPlan{"_Close", 0, 1})); // a success status is kept as given
